AUEventListenerCreate takes a value change granularity, but the argument is ignored. A host that asks for a long notification interval and a coarse granularity still gets a callback for each automation step that piled up between two timer firings, which is wasted work for a view or a recorder.

Please honour inValueChangeGranularity, in seconds. When changes of one parameter wait together for the listener, those closer together than the granularity should be thinned to the newest. The last value must still arrive, gesture begin and end must stay in order with the values around them, and a granularity of zero must behave as today.

AUEventListenerCreate accepts a second Float32 after the notification interval, leaves it unnamed, and its comment says it is accepted and ignored. The call forwards only the interval to createListener, so the listener record never learns that the caller wanted fewer value changes. That is the whole cause: the information is lost at the public entry point, and nothing further down could act on it.

The effect shows in deliverPending. Its loop takes one event at a time from the ring at the listener's cursor and passes it straight to deliver. A timer that fires every 20 ms during dense automation therefore makes one callback per posted change, however close together the changes are. For a view that draws only the latest position, most of those calls are useless.

The first decision is what the granularity measures. Comparing each change with the one just before it is the obvious reading, but a continuous ramp would then collapse into a single value per firing, because every step is close to its neighbour. A recorder with a long interval would lose the shape of the curve. I measure from the first change of a window instead: later changes replace earlier ones until one arrives at least a granularity after the window began, and that one opens a new window.

Take an interval of 0.02, a granularity of 0.01, and values 0.1, 0.2, 0.3 and 0.4 posted at 0, 4, 8 and 12 ms, all drained in one firing. The present loop delivers all four. With windows, 0.2 replaces 0.1 and 0.3 replaces 0.2, because 4 and 8 ms are both inside the window that began at 0. At 12 ms the window is over, so 0.4 starts its own. The callback gets 0.3 and then 0.4. The newest change is never the one discarded, so the final value arrives.

Thinning needs to look ahead, and the ring hands out events only one by one through take. I could thin on the posting side, but the ring is shared by all listeners, each listener may want a different granularity, and posting has to stay cheap enough for the render thread. So the listener gets its own queue, waiting, filled on its run loop. Posting is untouched.

The queue belongs in the listener record rather than in a local variable of deliverPending. A callback could run the run loop itself and cause a nested firing for the same listener. With a local batch, the nested firing would deliver newer events while older ones still sat in the outer frame. With the queue in the record, the nested firing simply continues from its front. Each event is copied out and popped before its callback runs, so no reference into the queue is held across a callback.

Gestures need care. If a value is posted, then the end of the gesture, then another value shortly after, replacing the first value with the last would report the end of the gesture without the value it ended on. A begin or end event for the same parameter therefore stops the search for earlier changes. For a begin, 0.2 at 1 ms, an end at 2 ms and 0.5 at 3 ms, all four events are still heard, in that order. Gestures on other parameters do not matter here, and neither do property events, whose key holds a property id that could happen to equal a parameter id. Those are passed over explicitly.

The rule that a sender does not hear its own announcement adds a less obvious trap. Suppose someone else sets a parameter and 1 ms later this listener sets it too, with no sending object. If the second change replaced the first, the listener would skip the survivor as its own and hear nothing, whereas today it hears the first. So a waiting change may be discarded only when every registration that hears it also hears the newer one. That test must agree exactly with what deliver does, so I move the matching conditions out of the loop in deliver into a single function, hears, and use it in both places. Its results for deliver are the same as before.

This also decides whether the search stops at the first change it finds. With another sender's change, then the listener's own, then another sender's again, all in one window, the middle one does not cover the first, but the last one covers both. The search therefore goes on past a change it cannot discard, and ends only at a gesture on that parameter, at a change whose window has run out, or at the front of the queue. The cost is a linear walk over what is waiting. Because repeated changes collapse, the queue should normally hold few entries per parameter, so I prefer this to a separate index.

Host times need one guard. They come from whichever thread announces, so two threads can probably reach the ring in the opposite order from their clock readings. Subtracting the times as unsigned integers would then wrap to a huge number and end the window wrongly. An earlier host time counts as no time elapsed. The conversion from seconds also needs limits: zero, a negative number and NaN give 0, and very large or infinite values are capped before the cast, since converting an out-of-range double to UInt64 is undefined. For example, 0.25 becomes 250000000 nanoseconds.

With a granularity of 0, the new path returns directly from take, just as the loop does now, and the queue is never used. That matters because the event listeners I know of in the program pass 0 for both the interval and the granularity, and they must go on hearing every change. AUListenerCreate has no such argument, so it passes 0.0f and its listeners are unaffected.

A change announced without a value needs no special case. Its value is read at delivery, so if several wait in one window, the surviving one reports what the unit holds at that moment. The limits of the feature should be clear too: a window covers changes that wait together. A change already handed to the callback cannot be withdrawn, and I do not hold the last change back until its window closes, because that would delay the value a view is waiting for. A granularity longer than the interval therefore still lets a value through in each firing that has one.

The tests should first pin that a granularity of zero delivers each change. With a large granularity such as 10 seconds, several AUParameterSet calls before a single run-loop pass should give one callback carrying the last value, without depending on exact timing. Further cases should cover two parameters changed alternately, which give one call each, a value on either side of a gesture end, and a change by another sender followed by the listener's own. A callback that disposes its listener while events still wait should receive nothing more, since the loop checks disposed before asking for the next event.

@@ -3,13 +3,16 @@
  * one process-wide table, and announcements reach them through the shared event ring instead of by
  * direct calls. AUParameterSet, the notify calls and unit property callbacks post to the ring
  * without taking the table lock. Each listener's run-loop timer later drains the ring from its own
- * cursor and passes matching events to its callback under the table's recursive lock.
+ * cursor and passes matching events to its callback under the table's recursive lock. A listener
+ * created with a value change granularity first collects what is posted in a queue of its own, where
+ * changes of one parameter that lie close together are thinned to the newest.
  * Registrations and listeners are removed by marking, and sweep frees marked ones only when no
  * delivery is running, so callbacks may add, remove or dispose on their own thread.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,14 @@
         AudioUnitEventType type;
         AudioUnitParameter parameter; // for a property event: unit, property id, scope, element
         bool removed;
+    };
+
+    // An event taken off the ring but not delivered yet. windowStart is the host time of the first
+    // change in the event's granularity window: its own host time, or the one it took over from the
+    // changes it replaced.
+    struct WaitingEvent {
+        AudioUnitEventRing::PostedEvent posted;
+        UInt64 windowStart;
     };
 
     // The public create calls set exactly one of these two procs. If both were set, deliver would
@@ -43,6 +54,12 @@
     CFRunLoopTimerRef timer = nullptr;
     // The next sequence of the ring this listener has not looked at yet.
     UInt64 cursor = 0;
+    // Length in nanoseconds of the window in which a newer value change replaces an older one of
+    // the same parameter. Zero delivers every change and leaves the waiting queue unused.
+    UInt64 granularity = 0;
+    // Events in posting order, oldest first. It is kept here and not in deliverPending, so that a
+    // firing nested inside a callback goes on with the oldest event.
+    std::deque<WaitingEvent> waiting;
 };
 
 namespace {
@@ -123,14 +140,18 @@
            registered.mScope == event.mScope && registered.mElement == event.mElement;
 }
 
+// Exact match on unit, id, scope and element, with no wildcard. It compares two parameters or two
+// properties; the caller makes sure that both keys are of the same kind.
+bool sameKey(const AudioUnitParameter& a, const AudioUnitParameter& b) {
+    return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
+           a.mElement == b.mElement;
+}
+
 // Exact match on every key field, with no wildcard, and only for entries not yet marked removed.
-// It is used both to find entries to remove and to match property events.
+// It is used to find entries to remove.
 bool sameRegistration(const AUListenerBase::Registration& r, void* object, AudioUnitEventType type,
                       const AudioUnitParameter& parameter) {
-    const AudioUnitParameter& p = r.parameter;
-    return !r.removed && r.object == object && r.type == type && p.mAudioUnit == parameter.mAudioUnit &&
-           p.mParameterID == parameter.mParameterID && p.mScope == parameter.mScope &&
-           p.mElement == parameter.mElement;
+    return !r.removed && r.object == object && r.type == type && sameKey(r.parameter, parameter);
 }
 
 // Returns nanoseconds from CLOCK_MONOTONIC. For example, tv_sec 3 and tv_nsec 250 give 3000000250.
@@ -140,11 +161,44 @@
     return static_cast<UInt64>(now.tv_sec) * 1000000000ULL + static_cast<UInt64>(now.tv_nsec);
 }
 
+// Turns a granularity in seconds into nanoseconds, the unit of hostTimeNow. Zero, negative values
+// and NaN give 0, which thins nothing. For example, 0.25 gives 250000000.
+UInt64 granularityInNanoseconds(Float32 seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    // Capped at about 285 years, because converting a double that does not fit UInt64 is
+    // undefined.
+    constexpr Float64 kLongest = 9.0e18;
+    return static_cast<UInt64>(std::min(static_cast<Float64>(seconds) * 1.0e9, kLongest));
+}
+
+// Nanoseconds between two host times. Threads that announce at the same moment may reach the ring
+// in the opposite order of their host times; that counts as 0 instead of wrapping around.
+UInt64 elapsedNanoseconds(UInt64 from, UInt64 to) {
+    return to > from ? to - from : 0;
+}
+
 AudioUnitEvent eventOf(const PostedEvent& posted) {
     AudioUnitEvent event{};
     event.mEventType = posted.type;
     event.mArgument.mParameter = posted.parameter;
     return event;
+}
+
+// Whether this registration of the listener gets the event. The caller has checked the event's
+// target. deliver and the thinning of value changes share this one rule.
+bool hears(const AUListenerBase* listener, const AUListenerBase::Registration& registration,
+           const PostedEvent& posted) {
+    if (registration.removed || registration.type != posted.type) return false;
+    // The sender does not hear its own announcement. With no sending object, every registration of
+    // the sender is skipped; otherwise only those registered with that object are skipped.
+    if (listener == posted.sender &&
+        (posted.sendingObject == nullptr || registration.object == posted.sendingObject))
+        return false;
+    // The unit-level property listener is shared per unit and property id, so property events need
+    // the exact key, including scope and element. Parameter events allow the wildcard ID.
+    if (posted.type == kAudioUnitEvent_PropertyChange)
+        return sameKey(registration.parameter, posted.parameter);
+    return sameParameter(registration.parameter, posted.parameter);
 }
 
 // One posted event to one listener, on its run loop, with the table locked.
@@ -163,20 +217,7 @@
         // A callback may dispose this listener, and then its remaining registrations get nothing.
         if (listener->disposed) return;
         const AUListenerBase::Registration registration = listener->registrations[r];
-        if (registration.removed || registration.type != posted.type) continue;
-        // The sender does not hear its own announcement. With no sending object, every
-        // registration of the sender is skipped; otherwise only those registered with that object
-        // are skipped.
-        if (listener == posted.sender &&
-            (posted.sendingObject == nullptr || registration.object == posted.sendingObject))
-            continue;
-        // The unit-level property listener is shared per unit and property id, so property events
-        // need the exact key, including scope and element. Parameter events allow the wildcard ID.
-        if (posted.type == kAudioUnitEvent_PropertyChange) {
-            if (!sameRegistration(registration, registration.object, posted.type, posted.parameter)) continue;
-        } else if (!sameParameter(registration.parameter, posted.parameter)) {
-            continue;
-        }
+        if (!hears(listener, registration, posted)) continue;
         // An announcement without a value carries the one the unit has when it is delivered.
         if (!valueRead) {
             const AudioUnitParameter& p = posted.parameter;
@@ -195,6 +236,61 @@
     }
 }
 
+// Whether the later of two changes of one parameter makes the earlier one superfluous: every
+// registration that hears the earlier one must hear the later one too. A change the listener
+// announced itself therefore does not swallow one that came from somewhere else.
+bool replacedBy(const AUListenerBase* listener, const PostedEvent& earlier, const PostedEvent& later) {
+    return std::none_of(listener->registrations.begin(), listener->registrations.end(), [&](const auto& r) {
+        return hears(listener, r, earlier) && !hears(listener, r, later);
+    });
+}
+
+// Appends the event to the listener's queue. A value change first drops the waiting changes of the
+// same parameter that it replaces and takes over their window. The window is measured from its
+// first change, so a long ramp is thinned to one value per window and not to its last value alone.
+// For example, with a granularity of 10 ms, changes at 0, 4, 8 and 12 ms leave those at 8 and 12.
+void hold(AUListenerBase* listener, const PostedEvent& posted) {
+    auto& waiting = listener->waiting;
+    UInt64 windowStart = posted.hostTime;
+    if (posted.type == kAudioUnitEvent_ParameterValueChange) {
+        // From the newest to the oldest, so an erase does not move the entries still to be visited.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            const AUListenerBase::WaitingEvent& earlier = waiting[i];
+            // The key of a property event holds a property id, which may equal a parameter id.
+            if (earlier.posted.type == kAudioUnitEvent_PropertyChange ||
+                !sameKey(earlier.posted.parameter, posted.parameter))
+                continue;
+            // A gesture on this parameter begins or ends here. The values before it stay before
+            // it.
+            if (earlier.posted.type != kAudioUnitEvent_ParameterValueChange) break;
+            if (elapsedNanoseconds(earlier.windowStart, posted.hostTime) >= listener->granularity) break;
+            // A change that has to stay does not protect the older ones behind it.
+            if (!replacedBy(listener, earlier.posted, posted)) continue;
+            windowStart = earlier.windowStart;
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    waiting.push_back({posted, windowStart});
+}
+
+// The next event for this listener; false when there is none. Without a granularity it comes
+// straight from the ring. Otherwise everything posted so far is collected first, so a newer change
+// can replace one that still waits, and then the oldest waiting event is handed out.
+bool nextEvent(AUListenerBase* listener, PostedEvent& out) {
+    if (listener->granularity == 0) return AudioUnitEventRing::take(listener->cursor, out);
+    PostedEvent posted;
+    while (AudioUnitEventRing::take(listener->cursor, posted)) {
+        // Property events meant for another listener are not worth keeping.
+        if (posted.target == nullptr || posted.target == listener) hold(listener, posted);
+    }
+    if (listener->waiting.empty()) return false;
+    // The event leaves the queue before its callback runs, because the callback may cause another
+    // firing that changes the queue.
+    out = listener->waiting.front().posted;
+    listener->waiting.pop_front();
+    return true;
+}
+
 // Timer callout; info is the listener record. It returns without touching the record when the
 // listener is unknown or disposed.
 void deliverPending(CFRunLoopTimerRef, void* info) {
@@ -206,9 +302,9 @@
     // sweep below then carries out.
     ++t.notifyDepth;
     PostedEvent posted;
-    // Drains every event from the cursor up to the ring's current end; take moves the cursor past
-    // events that were lost or torn.
-    while (!listener->disposed && AudioUnitEventRing::take(listener->cursor, posted))
+    // Drains every event from the cursor up to the ring's current end, thinned when the listener
+    // has a granularity; take moves the cursor past events that were lost or torn.
+    while (!listener->disposed && nextEvent(listener, posted))
         deliver(listener, posted);
     --t.notifyDepth;
     sweep(t);
@@ -218,12 +314,14 @@
 // scheduled. If the timer cannot be created, nothing is registered and kAudio_MemFullError is
 // returned.
 OSStatus createListener(AUParameterListenerProc parameterProc, AUEventListenerProc eventProc, void* userData,
-                        CFRunLoopRef runLoop, CFStringRef mode, Float32 interval, AUListenerBase** out) {
+                        CFRunLoopRef runLoop, CFStringRef mode, Float32 interval, Float32 granularity,
+                        AUListenerBase** out) {
     if (out == nullptr || (parameterProc == nullptr && eventProc == nullptr)) return kAudio_ParamError;
     auto* listener = new AUListenerBase();
     listener->parameterProc = parameterProc;
     listener->eventProc = eventProc;
     listener->userData = userData;
+    listener->granularity = granularityInNanoseconds(granularity);
     // Because the cursor starts at the ring's current end, events posted before creation are never
     // delivered.
     listener->cursor = AudioUnitEventRing::nextSequence();
@@ -349,17 +447,20 @@
                           CFStringRef inRunLoopMode, Float32 inNotificationInterval,
                           AUParameterListenerRef* outListener) {
     if (inProc == nullptr) return kAudio_ParamError;
+    // This call has no granularity to name, so a parameter listener hears every change.
     return createListener(inProc, nullptr, inUserData, inRunLoop, inRunLoopMode, inNotificationInterval,
-                          outListener);
-}
-
-// The unnamed Float32 after the interval is accepted and ignored.
+                          0.0f, outListener);
+}
+
+// The granularity is in seconds. Of the changes of one parameter that wait for the same firing and
+// lie within one granularity, the callback gets the newest. Zero or negative delivers every change.
+// Gesture and property events are never thinned.
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inUserData, CFRunLoopRef inRunLoop,
-                               CFStringRef inRunLoopMode, Float32 inNotificationInterval, Float32,
-                               AUEventListenerRef* outListener) {
+                               CFStringRef inRunLoopMode, Float32 inNotificationInterval,
+                               Float32 inValueChangeGranularity, AUEventListenerRef* outListener) {
     if (inProc == nullptr) return kAudio_ParamError;
     return createListener(nullptr, inProc, inUserData, inRunLoop, inRunLoopMode, inNotificationInterval,
-                          outListener);
+                          inValueChangeGranularity, outListener);
 }
 
 OSStatus AUListenerDispose(AUParameterListenerRef inListener) {
